The stand-in routes for cloud recordings and record documents each spell out for themselves which stored entries belong to the signed-in user. The two delete routes also each repeat the same sequence of copying the list, filtering it, comparing sizes and storing it back. A change to ownership, or to when a deletion is stored, has to be made several times, and a missed one would show or delete another user's entries.

State each of these rules once and have both listings and both deletions follow it. Replies, error texts, ordering and stored data must stay exactly as they are.

Four handlers here work on two lists in `svc.state().extra`, `recordings` and `recordFiles`, and each entry carries an `owner` user id. Each handler decides for itself whether an entry belongs to the caller. The recording list compares `rec.value("owner")` with `user->userId` and skips on inequality. The recording delete makes the same comparison inside a `removeIf` predicate. The document query uses `doc.take("owner")`, and the document delete compares `doc.value("owner")` in its own predicate. They agree today, but only because four separate expressions happen to say the same thing.

Hiding the owner is just as scattered. The document query drops the field as a side effect of `take()` in its condition. The recording list drops it much later, by naming `"owner"` among the keys it strips from each `dvrList` entry. The comment there explains the stripping as fields the room header already carries, and `owner` is not one of those. Someone who tidies that key list to match its comment would start sending the owner to clients.

The two deletions share a longer pattern. Each copies the list, remembers its size in `before`, runs `removeIf`, answers `NotFound` when the size is unchanged, and otherwise inserts the copy back under the same key. The key literal appears twice in each handler, once for reading and once for writing. A mismatch between the two would make a delete report success while the entry stays in the list.

I want three small functions in the anonymous namespace, ahead of the route registration. `ownedBy` answers whether an entry belongs to a user. `entriesOf` returns a user's entries of one list without the `owner` field. `removeEntries` deletes a user's entries that a predicate picks and reports whether any went. The two keys become the constants `RecordingsKey` and `RecordFilesKey`, so reading and writing share one name.

I considered a single generic function that takes the key, a filter and a flag for deleting, but listing and deleting need different things. A listing wants entries with the owner removed, while a deletion must keep the complete entries it leaves behind, because they go back into state. If `removeEntries` were built on `entriesOf`, it would write back a list without owners and without anybody else's entries. So the two functions share only `ownedBy`, which is the part that really is common.

I also keep the result of a deletion as a plain `bool` instead of letting the helper build the failure reply. The two routes answer with different messages, and the document route has further work on the scheduled meeting once the deletion succeeds. Returning whether something was removed leaves those decisions in the handlers, and the existing comments about `NotFound` still sit next to the condition they describe.

The recording delete needs the most care, because it loops over the targets and runs `removeIf` once for each. Removing whatever matches the first target, then whatever matches the second, leaves the same list as one pass that removes whatever matches any target, since removing one entry never affects whether another matches. I therefore pass a predicate that uses `std::any_of` over the targets. Survivors keep their relative order in both forms.

As an example, take three stored recordings: user `u1` has room `r1` with sequences 1 and 2, and user `u2` has room `r1` with sequence 1. `u1` sends targets for `r1` with sequence 1 and `r9` with sequence 5. At present `before` is 3, the first target brings the list down to 2 and the second removes nothing, so 2 differs from 3 and the shortened list is stored. With the new predicate, the single pass removes one entry, the count is not 0, and the same two recordings are stored. The entry of `u2` survives in both cases because ownership is tested before any target.

If `u1` sends only the target for `r9`, the size is 3 before and after, so the present handler answers `NotFound` and stores nothing. The new helper gets 0 from `removeIf`, returns `false` before it reaches the insert, and the handler gives the same failure. An empty or missing `dvrList` ends the same way: today the loop body never runs, and `std::any_of` over an empty range is false for every recording.

The comparison of `roomId` and `dvrSequenceId` stays a comparison of `QVariant` values, exactly as it is. It would be tempting to turn both sides into strings, as the document delete does for its `roomId`, but that could change which values count as equal. A recording and a target that both lack a field compare as equal on that field today, and keeping the expressions preserves that too.

For the recording list, `entriesOf` walks the stored list from front to back and appends, so the handler meets the caller's recordings in the same order as now. Rooms therefore still appear in the order of their first recording. The `roomId` filter stays in the handler because it belongs to that request alone, and its comment has to lose the part about other owners. The `"owner"` key leaves the strip list, and the comment above it then describes what the loop really strips.

For the document query, the whole loop becomes one call. The result is still a `QVariantList`, so the page calculation after it needs no change. With documents owned by `u1`, `u2` and `u1`, the present loop yields two maps without `owner`, in stored order, and the new call yields the same two. A user with no documents still gets an empty list.

The helpers take `const DevUser &`, and the handlers pass `*user`. That is safe, since `signedInRoute` promises its handler a user that is never `nullptr`. The predicate parameter is a `std::function`, which matches how the routes' own headers pass callbacks, and it is only called while `removeEntries` runs, so capturing `targets` and `roomId` by reference is fine. `QList::removeIf` already returns the number of removed elements, which makes the separate `before` variable unnecessary.

Tests should pin down behaviour that must hold on both sides of this rewrite. With entries of two users in the same room, each listing should return only the caller's entries and no `owner` key, and each delete should leave the other user's entry in state with its `owner` intact. A recording delete with one matching and one unknown target should succeed, and one with only an unknown target should return `NotFound` and leave the list equal to what it was. A document delete for a room with two documents of the caller should remove both.

@@ -6,6 +6,45 @@
 using namespace AgentRoutes;
 
 namespace {
+
+// The keys of the two stored lists in svc.state().extra.
+const QString RecordingsKey = QStringLiteral("recordings");
+const QString RecordFilesKey = QStringLiteral("recordFiles");
+
+// Whether a stored entry of either list belongs to the user.
+bool ownedBy(const QVariantMap &entry, const DevUser &user) {
+    return entry.value(QStringLiteral("owner")).toString() == user.userId;
+}
+
+// The user's entries of the list under key, in stored order. The "owner" field is taken out of
+// each one, so it never appears in a reply.
+QVariantList entriesOf(DevService &svc, const QString &key, const DevUser &user) {
+    QVariantList mine;
+    for (const QVariant &v : listIn(svc.state().extra, key)) {
+        QVariantMap entry = v.toMap();
+        if (!ownedBy(entry, user))
+            continue;
+        entry.remove(QStringLiteral("owner"));
+        mine.append(entry);
+    }
+    return mine;
+}
+
+// Removes the user's entries that matches() picks from the list under key; entries of other users
+// are never offered to it. Returns whether any entry went; when none did, the stored list is not
+// written, so a failed call leaves state untouched.
+bool removeEntries(DevService &svc, const QString &key, const DevUser &user,
+                   const std::function<bool(const QVariantMap &entry)> &matches) {
+    QVariantList entries = listIn(svc.state().extra, key);
+    const qsizetype removed = entries.removeIf([&](const QVariant &v) {
+        const QVariantMap entry = v.toMap();
+        return ownedBy(entry, user) && matches(entry);
+    });
+    if (removed == 0)
+        return false;
+    svc.state().extra.insert(key, entries);
+    return true;
+}
 
 // Registers under the name "agent-records" a set of routes that read and change two lists kept in
 // svc.state().extra: "recordings" for the cloud recording entries and "recordFiles" for the
@@ -20,13 +59,12 @@
         // recording appears in the stored list, and the output follows that order.
         QList<QString> order;
         QMap<QString, QJsonObject> meetings;
-        for (const QVariant &v : listIn(svc.state().extra, QStringLiteral("recordings"))) {
+        for (const QVariant &v : entriesOf(svc, RecordingsKey, *user)) {
             QVariantMap rec = v.toMap();
             const QString roomId = rec.value(QStringLiteral("roomId")).toString();
-            // Recordings of other owners are skipped, and so are other rooms when a roomId filter
-            // was given; an empty filter keeps every room.
-            if (rec.value(QStringLiteral("owner")).toString() != user->userId ||
-                (!onlyRoom.isEmpty() && roomId != onlyRoom))
+            // Other rooms are skipped when a roomId filter was given; an empty filter keeps every
+            // room.
+            if (!onlyRoom.isEmpty() && roomId != onlyRoom)
                 continue;
             // The room's header fields come from its first matching recording, so later recordings
             // of the same room with a different roomName or meetingBeginTime do not change them.
@@ -43,9 +81,9 @@
             QJsonObject &meeting = meetings[roomId];
             QJsonArray list = meeting.value("dvrList").toArray();
             // The fields already carried by the room header are stripped from each entry;
-            // everything else in the stored recording, such as dvrSequenceId, is passed through
-            // as-is.
-            for (const char *key : {"roomId", "roomName", "owner", "meetingBeginTime"})
+            // everything else entriesOf() left in the recording, such as dvrSequenceId, is passed
+            // through as-is.
+            for (const char *key : {"roomId", "roomName", "meetingBeginTime"})
                 rec.remove(QLatin1String(key));
             list.append(QJsonObject::fromVariantMap(rec));
             meeting.insert("dvrList", list);
@@ -58,25 +96,20 @@
     // Deletes the caller's recordings named in dvrList, each matched on roomId and dvrSequenceId
     // together.
     signedInRoute(svc, "POST", "/qf/user/dvr/delete", [&svc](DevUser *user, const DevRequest &req) {
-        QVariantList recordings = listIn(svc.state().extra, QStringLiteral("recordings"));
-        const qsizetype before = recordings.size();
-        // Every target is applied in turn to the same working copy, and targets that match nothing
-        // are ignored on their own.
-        for (const QVariant &v : req.param(QStringLiteral("dvrList")).toList()) {
-            const QVariantMap target = v.toMap();
-            recordings.removeIf([&](const QVariant &r) {
-                const QVariantMap rec = r.toMap();
-                return rec.value(QStringLiteral("owner")).toString() == user->userId &&
-                       rec.value(QStringLiteral("roomId")) == target.value(QStringLiteral("roomId")) &&
+        // A recording goes when any of the targets names it; targets that match nothing are
+        // ignored on their own.
+        const QVariantList targets = req.param(QStringLiteral("dvrList")).toList();
+        const bool removed = removeEntries(svc, RecordingsKey, *user, [&targets](const QVariantMap &rec) {
+            return std::any_of(targets.cbegin(), targets.cend(), [&rec](const QVariant &v) {
+                const QVariantMap target = v.toMap();
+                return rec.value(QStringLiteral("roomId")) == target.value(QStringLiteral("roomId")) &&
                        rec.value(QStringLiteral("dvrSequenceId")) == target.value(QStringLiteral("dvrSequenceId"));
             });
-        }
+        });
         // NotFound only when no target removed anything; if at least one recording went, the call
         // succeeds even if other targets matched nothing.
-        if (recordings.size() == before)
+        if (!removed)
             return DevService::fail(NotFound, QStringLiteral("录制文件不存在"));
-        // The stored list is replaced only on success, so a failed call leaves state untouched.
-        svc.state().extra.insert(QStringLiteral("recordings"), recordings);
         return DevService::ok();
     });
     // Registered with svc.route rather than signedInRoute, so it answers without a signed-in user.
@@ -107,14 +140,7 @@
     // Lists the caller's record documents one page at a time; total counts all of the caller's
     // documents, not just the page.
     signedInRoute(svc, "POST", "/qf/user/queryRecord", [&svc](DevUser *user, const DevRequest &req) {
-        QVariantList mine;
-        for (const QVariant &v : listIn(svc.state().extra, QStringLiteral("recordFiles"))) {
-            QVariantMap doc = v.toMap();
-            // take() removes the owner field from the copy, so it never appears in the returned
-            // entries.
-            if (doc.take(QStringLiteral("owner")).toString() == user->userId)
-                mine.append(doc);
-        }
+        const QVariantList mine = entriesOf(svc, RecordFilesKey, *user);
         // Page numbers and sizes below 1 are raised to 1. With pageNum 2 and pageSize 10, mid(10,
         // 10) returns entries 11 to 20; a page past the end gives an empty list.
         const qint64 pageNum = std::max<qint64>(1, num(req, QStringLiteral("pageNum"), 1));
@@ -129,18 +155,13 @@
     // all of them go.
     signedInRoute(svc, "GET", "/qf/user/deleteRecord", [&svc](DevUser *user, const DevRequest &req) {
         const QString roomId = str(req, QStringLiteral("roomId"));
-        QVariantList docs = listIn(svc.state().extra, QStringLiteral("recordFiles"));
-        const qsizetype before = docs.size();
-        docs.removeIf([&](const QVariant &v) {
-            const QVariantMap doc = v.toMap();
-            return doc.value(QStringLiteral("owner")).toString() == user->userId &&
-                   doc.value(QStringLiteral("roomId")).toString() == roomId;
+        const bool removed = removeEntries(svc, RecordFilesKey, *user, [&roomId](const QVariantMap &doc) {
+            return doc.value(QStringLiteral("roomId")).toString() == roomId;
         });
         // NotFound when none of the caller's documents had that roomId, and the stored list is
         // then left unchanged.
-        if (docs.size() == before)
+        if (!removed)
             return DevService::fail(NotFound, QStringLiteral("会议记录不存在"));
-        svc.state().extra.insert(QStringLiteral("recordFiles"), docs);
         // The meeting has no record document from now on, as the lists say.
         if (auto it = svc.state().scheduled.find(roomId); it != svc.state().scheduled.end())
             it->fields.insert(QStringLiteral("hasRecord"), false);
